Starting a child program can go wrong without the caller learning of it. The return values of the calls that prepare the child's descriptors, signal mask and process group are ignored, so a refused step still leads to a spawn, with a child that lacks what was asked for. Also, if a descriptor passed in is itself numbered 0 to 3, the child can end up with the wrong stream, because an earlier redirection overwrites it. The child should get the streams it was given whatever their numbers. A refused preparation step should give an error number and pid -1, with no process started.

startChild gathers everything in a SpawnSetup and then hands it to posix_spawn. The weak spot is the gathering. The posix_spawn_file_actions and posix_spawnattr functions each return an error number, and the present code drops that value in the constructor, in give and in the four attribute calls. If, say, adddup2 for target 1 returns ENOMEM, the action is simply absent, posix_spawn goes ahead, and the child's standard output is whatever the server has at descriptor 1. started.error stays 0, so the caller believes that the start went as asked.

The second problem lies in the order of the redirections. The file actions run one after another in the child: input to 0, output to 1, output to 2, then the report to 3 if there is one. That is harmless while the sources have numbers above 3. If the server itself runs with one of its low descriptors closed, though, pipe2 is free to return that low number, and a source can then be the same descriptor that an earlier action has just replaced.

Take input 5 and output 0. Under the present lines the actions are dup2(5, 0), dup2(0, 1) and dup2(0, 2). After the first action descriptor 0 is the input, so the program's standard output and standard error are both the read side of its own input, and the real output pipe receives nothing. With the change, output 0 is first copied in the server to a number of at least 4, once for target 1 and once for target 2. The actions then become dup2(5, 0) followed by two dup2 calls from those high copies, and both targets refer to the output pipe.

The report channel has the same weakness. With input 6, output 7 and report 1, the present order puts 7 onto 1 before it puts 1 onto 3, so the program writes its report into the output stream. With the change, report 1 is copied above the targets while the setup is still being built, and descriptor 3 in the child is the report pipe. Callers such as the job supervisor and the watched child read that channel through pipes from makePipe, so a mix-up there would probably look like a job that never reported.

I considered sorting the redirections so that no source is overwritten before it is used. That fails on cycles, for instance input 1 with output 0, where either order destroys one of the two. A temporary copy is needed in that case anyway, so I copy any source below targetCount and leave the order alone. This also covers a source that equals its own target. In that case the result depends on whether the library's dup2 action clears close-on-exec when both numbers are the same, and a copy at 4 or above removes that dependence.

The copies are made with F_DUPFD_CLOEXEC, so they do not leak into this child or into one that another thread starts at the same moment. SpawnSetup owns them as UniqueFd members, one per target. They have to stay open until posix_spawn has returned, and the setup object lives that long. They are closed when startChild returns, so they cannot hold a pipe's write end open afterwards and keep a reader from seeing end of file.

For the errors, I keep the first error number in SpawnSetup and let each later step run only while it is 0. Returning from startChild after each call would work too, but it would repeat the same exit many times. One check just before the spawn is enough, because StartedChild already defaults to pid -1 and an empty pidfd. The caller then sees the same kind of failure that it handles for a refused spawn: an errno value in error and no process.

The constructor needs some care. If one of the init functions fails, its object must not be passed to the matching destroy function, and the remaining calls must not touch it. Two flags record which objects exist, the destructor consults them, and the shared error number keeps give and the attribute calls away from an object that was not initialised. The common Linux libraries probably never fail in these init functions, but the interface allows it and the handling is cheap.

A caller may notice one new failure. A source below 4 now needs a spare descriptor for its copy, so a server at its descriptor limit can get EMFILE where the spawn might have worked before. I accept that, since an explicit error is better than a crossed stream. Sources numbered 4 and above take the same dup2 action as before, and a negative source still opens /dev/null with the same flags.

The number of targets becomes a constant that both sizes the array of copies and sets the lowest number for a copy. Anyone who adds a fifth target must raise it, so I put a remark beside the give calls in startChild. The description at the top of the file also gains a sentence saying that a refused setup step ends the start before the spawn.

A test should place the write end of a pipe at descriptor 0, start a small program that prints a line, and read that line from the pipe; the original descriptor 0 has to be saved and restored around it. A second case should put the report pipe at 1 and check that text written to descriptor 3 arrives there and not in the output. For the error path, passing a closed low number as the report should give EBADF with pid -1 and no pidfd. An allocation failure is hard to provoke without replacing library functions, so I would leave that case to review.

@@ -17,7 +17,8 @@
 // Makes close-on-exec pipes and starts child programs through posix_spawn. The start collects
 // descriptor actions and attributes in one setup object, spawns, then opens a pidfd for the new
 // process. If the pidfd cannot be had, the child is killed and reaped, so a caller gets either a
-// running child with its pidfd or an error with pid -1.
+// running child with its pidfd or an error with pid -1. A setup step that is refused ends the
+// start before the spawn, with the error number of that step.
 bool makePipe(Pipe& pipe, ServerEnd serverEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -33,22 +34,50 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Which of the two were initialised, as only those may be destroyed.
+    bool hasActions = false;
+    bool hasAttributes = false;
+    // The error number of the first step that failed; the steps after it are skipped.
+    int error = 0;
+    // The child's descriptors 0 to 3 are the targets that give() can fill.
+    static constexpr int targetCount = 4;
+    // Copies of low-numbered sources, by target; open until the spawn is over.
+    UniqueFd copies[targetCount];
+
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        hasActions = error == 0;
+        if (!hasActions) return;
+        error = posix_spawnattr_init(&attributes);
+        hasAttributes = error == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     void give(int fd, int target) {
-        // dup2 leaves the copy without close-on-exec, so the target stays open in the program
-        // though the source closes.
-        if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, target);
-        else posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (error != 0) return;
+        if (fd < 0) {
+            error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                     target == 0 ? O_RDONLY : O_WRONLY, 0);
+            return;
+        }
+        // The targets are filled one after another, so a source with the number of a target could
+        // be overwritten before its turn. A copy above the targets is safe from that.
+        if (fd < targetCount) {
+            copies[target].reset(::fcntl(fd, F_DUPFD_CLOEXEC, targetCount));
+            if (!copies[target]) {
+                error = errno;
+                return;
+            }
+            fd = copies[target].get();
+        }
+        // dup2 leaves the target without close-on-exec, so it stays open in the program though
+        // the source closes.
+        error = posix_spawn_file_actions_adddup2(&actions, fd, target);
     }
 };
 
@@ -56,6 +85,7 @@
 
 StartedChild startChild(const ChildProgram& child) {
     SpawnSetup setup;
+    // Each target must lie below SpawnSetup::targetCount.
     setup.give(child.input, 0);
     setup.give(child.output, 1);
     setup.give(child.output, 2);
@@ -67,11 +97,14 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (setup.error == 0) setup.error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (setup.error == 0) setup.error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     // Group 0 means a new group whose id is the child's pid.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (setup.error == 0) setup.error = posix_spawnattr_setpgroup(&setup.attributes, 0);
+    if (setup.error == 0) {
+        setup.error = posix_spawnattr_setflags(
+            &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
 
     // posix_spawn does not change the argument strings; its signature predates const.
     std::vector<char*> argv;
@@ -79,6 +112,11 @@
     argv.push_back(nullptr);
 
     StartedChild started;
+    // Spawning now would give a child that lacks a stream, the signal mask or its own group.
+    if (setup.error != 0) {
+        started.error = setup.error;
+        return started;
+    }
     // posix_spawn returns the error number itself, so errno is not read here.
     started.error =
         ::posix_spawn(&started.pid, child.program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
